In the Velocity quantity, "ft/sec" is accepted for ft/s, but "m/sec" or "in/sec" names no unit, and "mi/h" works while "mi/s" and "yd/s" do not. Every per-second velocity unit should accept "/sec", mile/h should accept "/hr" as km/h does, and the mile and yard units should accept "mi" and "yd", so that people need not guess which spellings work.

Each Velocity row may end in a semicolon-separated string of other names that people type for the unit. These strings are uneven. The foot row carries "fps;ft/sec", but the m/s row carries just "mps", and cm/s, mm/s, km/s, in/s, mile/s and yard/s carry nothing. Likewise km/h lists "km/hr" while mile/h stops at "mph;mi/h", and "mi" is understood per hour but not per second. The yard rows have no "yd" form at all. The factors and definitions are sound; what fails is recognising the unit.

I complete the strings in the rows. The alternative is to teach the name lookup that "sec" means "s" and "hr" means "h", but that would be a rule for every quantity, and I would have to check it against all their unit names. The table already spells such variants out, with "ft/sec" and "km/hr" as the pattern, so the missing ones belong beside them. For miles and yards I give both the long and the short stem, so "mile/sec" and "mi/sec" both work, as do "yard/sec" and "yd/sec".

Take the input "m/sec". Today it equals neither "m/s" nor "mps", so it probably ends as an unknown unit. With the new name it selects m/s, whose factor is 3600.0 / 1000, and 10 m/sec becomes 36 km/h. In the same way "mi/s" selects mile/s, with a factor of about 5793.64 km/h. Conversions that start from a name already accepted give the same results, because the shown names, factors, definitions and row order stay as they are.

`UnitEntry` requires that another name fits no other unit of its quantity. The closest pair is "mi/s" and "m/s", which remain distinct strings, and "mi/sec" and "m/sec" differ likewise. A test should look up each new spelling within Velocity and expect the intended row, and it should confirm that no name occurs twice there. The km/s row now needs a names column too, and its definition is the longest, so I shift that column by two spaces to keep the table aligned.

@@ -139,19 +139,19 @@
         .frame = MenuFrame::Frame1, .titleWord = translatable("Title", "Velocity "), .note = "",
         .mode = ConversionMode::Ratio, .defaultUnit = 0,
         .units = makeUnits(1000 * metre / hour, {
-            {"km/h",     1,                              1000 * metre / hour, "kph;kmh;km/hr"},
-            {"cm/s",     3600.0 / pw(10, 5),             centimetre / second},
-            {"m/s",      3600.0 / 1000,                  metre / second,      "mps"},
+            {"km/h",     1,                              1000 * metre / hour,   "kph;kmh;km/hr"},
+            {"cm/s",     3600.0 / pw(10, 5),             centimetre / second,   "cm/sec"},
+            {"m/s",      3600.0 / 1000,                  metre / second,        "mps;m/sec"},
             {"m/min",    60.0 / 1000,                    metre / minute},
-            {"mm/s",     3600.0 / pw(10, 6),             millimetre / second},
-            {"km/s",     3600,                           1000 * metre / second},
-            {"ft/min",   1828.8 / pw(10, 5),             foot / minute,       "fpm"},
-            {"ft/s",     109728.0 / pw(10, 5),           foot / second,       "fps;ft/sec"},
-            {"in/s",     1828.8 / 12 * 60.0 / pw(10, 5), inch / second},
-            {"mile/h",   1.609344,                       mile / hour,         "mph;mi/h"},
-            {"mile/s",   3600.0 / 0.6213711922,          mile / second},
-            {"yard/min", 60.0 / pw(10, 5) * 91.44,       yard / minute},
-            {"yard/s",   3600.0 / pw(10, 5) * 91.44,     yard / second},
+            {"mm/s",     3600.0 / pw(10, 6),             millimetre / second,   "mm/sec"},
+            {"km/s",     3600,                           1000 * metre / second, "km/sec"},
+            {"ft/min",   1828.8 / pw(10, 5),             foot / minute,         "fpm"},
+            {"ft/s",     109728.0 / pw(10, 5),           foot / second,         "fps;ft/sec"},
+            {"in/s",     1828.8 / 12 * 60.0 / pw(10, 5), inch / second,         "in/sec"},
+            {"mile/h",   1.609344,                       mile / hour,           "mph;mi/h;mile/hr;mi/hr"},
+            {"mile/s",   3600.0 / 0.6213711922,          mile / second,         "mi/s;mile/sec;mi/sec"},
+            {"yard/min", 60.0 / pw(10, 5) * 91.44,       yard / minute,         "yd/min"},
+            {"yard/s",   3600.0 / pw(10, 5) * 91.44,     yard / second,         "yd/s;yard/sec;yd/sec"},
         }),
     },
     };
